The paging tests are weaker than they look. The prompt checks compare only the first seven characters of a line, so a second page that ends on the wrong place between PLACE 10 and PLACE 19 still passes. Escape at a prompt is checked by counting lines or by a short prefix, so a prompt left on the screen goes unnoticed.

Compare whole place names. Check the rows that remain when Escape answers any prompt, on wide and narrow screens and with result lines of different lengths. Keep every existing check on the built database.

The prompt checks rest on `PromptedLines`, which finds the transcript lines that contain `PagePrompt` and keeps `line.substr(0, 7)`. Seven characters are exactly enough for "PLACE 9". The names from "PLACE 10" to "PLACE 19" all shrink to "PLACE 1", and that is the text the tests expect for the second prompt.

Take 25 Georgia records on a ten-row screen. The comment in the test says that the prompts stand on the 10th and the 20th result line, which are PLACE 9 and PLACE 19. If the second page stopped one line early, on PLACE 18, the helper would still return "PLACE 9" and "PLACE 1", and the comparison would pass. With the name column compared whole, that run gives "PLACE 18" where "PLACE 19" is expected, and the test fails as it should.

The test for terminals taller than 255 rows already works around this limit. It repeats the same loop with `substr(0, 10)` and expects "PLACE 254 " with a trailing blank. One helper that returns the whole name serves both uses, so I replace the cut with the first `NameCapacity` characters, trailing blanks dropped. The expected text becomes "PLACE 254", which is just as strict, because any longer name would now show in full.

I considered giving the helper a width parameter instead. Then each caller would have to choose a width long enough for its own names, which is the mistake being corrected here. A decoded name never exceeds `NameCapacity` characters, so that constant is the right bound. I include `zipdb/ZipRecord.h` directly rather than rely on another header to bring it in. Since the helper now returns names and not lines, I call it `PromptedNames`.

The second weakness concerns Escape. `KeysAtThePrompt` counts occurrences of "  GA  " in the transcript, and the transcript keeps text that has since been wiped from the screen. For the keys `{27}` it finds 10 result lines, and it would find the same 10 if the prompt were still standing after PLACE 9.

With the new checks, the same case asks for 11 rows from the row where the run started: the empty first row and ten results. The last row must be exactly "PLACE 9              GA  30010   Georgia". A prompt left behind would lengthen that row, and anything written below it would change the row count. The two cases that stop at 20 results get the PLACE 19 line, and the case with three Spaces gets the PLACE 24 line.

`ALongerLineEndsThePageOnTheLineBefore` has the same gap in its Escape branch. It compares only the first eight characters of the last row with "PLACE 8 ", so a prompt further along that row would pass. The Space branch does compare the whole row. I make the Escape branch equally strict and also pin the row count at `Rows`, which is one empty row and nine results, and the number of prompts at one.

The strongest check in this area is `EveryResultIsOnTheScreenAtItsPageEnd`. It assigns each result to a page, compares the screen at every prompt with the rows those results should take, and compares the final rows with the complete results. All of that sits inside one nested loop that always answers with Space on the built database. Stopping early cannot use it without copying it, so I split it into small helpers and keep all of its assertions.

`ResultsOf` gets the lines as a pipe receives them. `PagesOf` assigns them to prompts by transcript position, `RowsOfAll` joins their expected rows, and `RowsLeft` trims the empty rows at both ends of the history. `ExpectPagedToTheEnd` combines these with the check that pages fill the screen when every line has room for its prompt. The built database test then keeps its three queries, its minimum of more than 30 results and its seven screen sizes.

Moving `ASSERT` macros into a helper has one side effect: a fatal failure leaves only the helper, not the test. The test therefore looks at `HasFatalFailure()` after each call and returns, so it still stops at the first broken run. `PagesOf` returns a value and cannot use `ASSERT` at all. It records a failure naming the line that was not written and returns no pages, and the caller turns that into a fatal failure.

The new test first pages through a 40-record fixture with Space, and then runs it again once per prompt with Escape at that prompt. Some records are given the District of Columbia or the Marshall Islands as their state, so line lengths differ within a page. Before Escape, each screen must equal the one from the complete run. Afterwards, the rows left must be the results of the pages shown so far, with no prompt, no later result and no empty row between them.

I use a fixture here rather than the built database because of how keys reach the prompts. The built database has several chunks, and each chunk entry drains waiting keys, so a scripted sequence of Spaces and an Escape could be consumed by the scan. With the `OneChunk` fixture, keys released after the first progress line stay available for the prompts. The test also checks that no key is left over and that no `TakeKey` call ran out of script, so Escape demonstrably came from the intended position.

Narrow screens matter because wiping is harder there. A District of Columbia line takes 58 columns and the prompt adds 24, which makes 82, so the prompt wraps even on an 80-column screen. On 20 columns the line alone takes three rows, and five with its prompt. Comparing the whole history catches a fragment left on any of those rows, which a search for a word such as "Space" could miss.

On a dumb terminal the prompts stay on the screen, and I leave that behaviour to its own test. There I sharpen only the second prompted name, from "PLACE 1" to "PLACE 19". Every line takes one row there and the first page holds ten results, so the second page should end on the 20th. The pager itself probably needs no change for any of this, since the header already promises that a page pauses when full and that Escape ends the run. What the tests gain is that they hold it to the exact place and the exact rows.

@@ -12,6 +12,7 @@
 #include "tests/support/FixtureDatabase.h"
 #include "tests/support/RunOutput.h"
 #include "zipdb/Database.h"
+#include "zipdb/ZipRecord.h"
 
 namespace piro::testing {
 namespace {
@@ -47,10 +48,15 @@
   return lines;
 }
 
-Lines PromptedLines(const VirtualConsole& con) {
+// The place names of the result lines that got a prompt after them: the whole
+// name column without its blanks, so that PLACE 1 and PLACE 19 differ.
+Lines PromptedNames(const VirtualConsole& con) {
   Lines prompted;
   for (const std::string& line : TranscriptLines(con)) {
-    if (line.find(PagePrompt) != std::string::npos) prompted.push_back(line.substr(0, 7));
+    if (line.find(PagePrompt) == std::string::npos) continue;
+    std::string name = line.substr(0, NameCapacity);
+    name.erase(name.find_last_not_of(' ') + 1);
+    prompted.push_back(name);
   }
   return prompted;
 }
@@ -71,7 +77,7 @@
   AnswerPrompts(con, {' ', ' '});
   EXPECT_EQ(RunPiro(con, db.View(), {"ga"}), 0);
   // The prompt stands on the 10th and the 20th result line.
-  EXPECT_EQ(PromptedLines(con), (Lines{"PLACE 9", "PLACE 1"}));
+  EXPECT_EQ(PromptedNames(con), (Lines{"PLACE 9", "PLACE 19"}));
   EXPECT_EQ(Count(con.Transcript(), "PLACE 19 "), 1);
   EXPECT_EQ(con.KeysLeft(), 0);
   EXPECT_EQ(con.StarvedTakes(), 0);
@@ -85,7 +91,7 @@
   VirtualConsole con(80, Rows);
   AnswerPrompts(con, {' '});
   RunPiro(con, db.View(), {"ga"});
-  EXPECT_EQ(PromptedLines(con), (Lines{"PLACE 9"}));
+  EXPECT_EQ(PromptedNames(con), (Lines{"PLACE 9"}));
   EXPECT_EQ(con.StarvedTakes(), 0);
   EXPECT_EQ(Count(con.Transcript(), "not found"), 0);
 }
@@ -96,24 +102,24 @@
   VirtualConsole con(80, 300);
   AnswerPrompts(con, {' '});
   RunPiro(con, db.View(), {"ga"});
-  Lines prompted;
-  for (const std::string& line : TranscriptLines(con)) {
-    if (line.find(PagePrompt) != std::string::npos) prompted.push_back(line.substr(0, 10));
-  }
-  EXPECT_EQ(prompted, (Lines{"PLACE 254 "}));
+  EXPECT_EQ(PromptedNames(con), (Lines{"PLACE 254"}));
   EXPECT_EQ(con.StarvedTakes(), 0);
 }
 
 TEST(Paging, KeysAtThePrompt) {
   struct Case {
     std::vector<int> Keys;
-    int ResultLines;  // written before the run ended
+    int ResultLines;       // written before the run ended
+    const char* LastLine;  // the last row on the screen after it
   };
   const Case cases[] = {
-      {{27}, 10},                       // Escape ends the run at once
-      {{'x', 13, 0, 72, ' ', 27}, 20},  // other keys, plain or extended, are ignored
-      {{0, 32, 0, 27}, 20},             // an extended key whose second code is Space or Escape
-      {{' ', ' ', ' '}, 25},
+      // Escape ends the run at once.
+      {{27}, 10, "PLACE 9              GA  30010   Georgia"},
+      // Other keys, plain or extended, are ignored.
+      {{'x', 13, 0, 72, ' ', 27}, 20, "PLACE 19             GA  30020   Georgia"},
+      // An extended key whose second code is Space or Escape.
+      {{0, 32, 0, 27}, 20, "PLACE 19             GA  30020   Georgia"},
+      {{' ', ' ', ' '}, 25, "PLACE 24             GA  30025   Georgia"},
   };
   const FixtureDatabase db(Georgia(25), OneChunk);
   for (const Case& c : cases) {
@@ -121,6 +127,11 @@
     AnswerPrompts(con, c.Keys);
     EXPECT_EQ(RunPiro(con, db.View(), {"ga"}), 0);
     EXPECT_EQ(Count(con.Transcript(), "  GA  "), c.ResultLines) << c.Keys.size();
+    // The empty first row and the results are all there is: the last prompt
+    // is wiped whichever key answered it.
+    const Lines written = Written(con, Rows);
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(c.ResultLines + 1)) << c.Keys.size();
+    EXPECT_EQ(written.back(), c.LastLine) << c.Keys.size();
     EXPECT_EQ(con.StarvedTakes(), 0);
     EXPECT_EQ(Count(con.Transcript(), "not found"), 0);
   }
@@ -219,78 +230,161 @@
   int Rows;
 };
 
+// The usual screens, and ones narrow enough that result lines wrap.
+constexpr ScreenSize ScreenSizes[] = {{80, 25}, {80, 24}, {60, 15}, {46, 10},
+                                      {40, 10}, {20, 6},  {15, 20}};
+
+std::string NameOf(ScreenSize size) {
+  return std::to_string(size.Columns) + "x" + std::to_string(size.Rows);
+}
+
+// The results of `query` as a pipe gets them, every line whole.
+Lines ResultsOf(const DatabaseView& database, const char* query) {
+  VirtualConsole pipe(80, 25, /*screen=*/false, /*keyboard=*/false);
+  RunPiro(pipe, database, {query});
+  return TranscriptLines(pipe);
+}
+
+// The rows of `lines` one below the other; `prompt` adds the page prompt
+// after the last of them.
+Lines RowsOfAll(const Lines& lines, int columns, bool prompt) {
+  Lines all;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Lines rows = RowsOf(lines[i], columns, prompt && i + 1 == lines.size());
+    all.insert(all.end(), rows.begin(), rows.end());
+  }
+  return all;
+}
+
+// What a run left, scrolled-off rows included, without the empty rows above
+// and below it.
+Lines RowsLeft(const VirtualConsole& con) {
+  Lines rows = con.Lines();
+  while (!rows.empty() && rows.front().empty()) rows.erase(rows.begin());
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// Which page each result is on: the first prompt after its text. One page
+// more than there were prompts, the last perhaps empty; no pages at all when
+// a result was not written.
+std::vector<Lines> PagesOf(const VirtualConsole& con, const Lines& results) {
+  const std::string transcript = con.Transcript();
+  const auto& screens = con.PromptScreens();
+  std::vector<Lines> pages(screens.size() + 1);
+  std::size_t at = 0;
+  std::size_t page = 0;
+  for (const std::string& line : results) {
+    const std::string shown(TextForScreen(line, con.ScreenColumns()));
+    at = transcript.find(shown, at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not written: " << line;
+      return {};
+    }
+    at += shown.size();
+    while (page < screens.size() && screens[page].TranscriptSize < at) ++page;
+    pages[page].push_back(line);
+  }
+  return pages;
+}
+
+// Holds a run that was paged to its end to its results: each page, at its
+// prompt, shows all of its lines one below the other and the prompt after the
+// last; after the run the rows are the results and nothing else, so nothing
+// was lost, no empty row came between two results, and no piece of a prompt
+// was left behind.
+void ExpectPagedToTheEnd(const VirtualConsole& con, const Lines& results) {
+  const int columns = con.ScreenColumns();
+  const auto& screens = con.PromptScreens();
+  const std::vector<Lines> pages = PagesOf(con, results);
+  ASSERT_FALSE(pages.empty());
+
+  const Lines history = con.Lines();
+  const Lines lastScreen(history.end() - con.ScreenRows(), history.end());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const bool prompted = p < screens.size();
+    const Lines& screen = prompted ? screens[p].Rows : lastScreen;
+    ASSERT_FALSE(pages[p].empty() && prompted) << "a prompt after no result, page " << p;
+    EXPECT_NE(FindRows(screen, RowsOfAll(pages[p], columns, prompted)), -1)
+        << "page " << p << " of " << pages.size() << " is not whole on the screen: first "
+        << (pages[p].empty() ? "" : pages[p].front());
+  }
+
+  // Where every line has room for the prompt after it, each page but the
+  // last fills the screen, one line a row, as it always has.
+  const bool oneRowEach = std::all_of(results.begin(), results.end(), [&](const auto& line) {
+    return TextForScreen(line, columns).size() + PagePrompt.size() <=
+           static_cast<std::size_t>(columns);
+  });
+  if (oneRowEach) {
+    for (std::size_t p = 0; p + 1 < pages.size(); ++p) {
+      EXPECT_EQ(pages[p].size(), static_cast<std::size_t>(con.ScreenRows())) << "page " << p;
+    }
+  }
+
+  EXPECT_EQ(RowsLeft(con), RowsOfAll(results, columns, false));
+}
+
 // Every result of a query of the built database, paged with Space on
-// screens of several sizes: each page, at its prompt, shows all of its lines
-// one below the other and the prompt after the last; after the run the rows
-// are the results and nothing else, so nothing was lost, no empty row came
-// between two results, and no piece of a prompt was left behind.
+// screens of several sizes.
 TEST(PagingByRows, EveryResultIsOnTheScreenAtItsPageEnd) {
-  const ScreenSize sizes[] = {{80, 25}, {80, 24}, {60, 15}, {46, 10}, {40, 10}, {20, 6}, {15, 20}};
   for (const char* query : {"river", "dc", "ga"}) {
-    VirtualConsole pipe(80, 25, /*screen=*/false, /*keyboard=*/false);
-    RunPiro(pipe, BuiltDatabase(), {query});
-    const Lines results = TranscriptLines(pipe);
+    const Lines results = ResultsOf(BuiltDatabase(), query);
     ASSERT_GT(results.size(), 30u) << query;
-
-    for (const ScreenSize size : sizes) {
-      SCOPED_TRACE(std::string(query) + " at " + std::to_string(size.Columns) + "x" +
-                   std::to_string(size.Rows));
+    for (const ScreenSize size : ScreenSizes) {
+      SCOPED_TRACE(std::string(query) + " at " + NameOf(size));
       VirtualConsole con(size.Columns, size.Rows);
       con.AnswerPromptsWith(' ');
       RunPiro(con, BuiltDatabase(), {query});
-      const std::string transcript = con.Transcript();
-
-      // Which page each line is on: the first prompt after its text.
-      const auto& screens = con.PromptScreens();
-      std::vector<Lines> pages(screens.size() + 1);
-      std::size_t at = 0;
-      std::size_t page = 0;
-      for (const std::string& line : results) {
-        const std::string shown(TextForScreen(line, size.Columns));
-        at = transcript.find(shown, at);
-        ASSERT_NE(at, std::string::npos) << "not written: " << line;
-        at += shown.size();
-        while (page < screens.size() && screens[page].TranscriptSize < at) ++page;
-        pages[page].push_back(line);
+      ExpectPagedToTheEnd(con, results);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Escape at each prompt in turn, with lines of several lengths on a page: up
+// to there the screens are those of the whole run, and what is left is the
+// results of the pages shown, with no piece of the prompt and no later line.
+TEST(PagingByRows, EscapeAtAnyPromptLeavesThePagesShownByThen) {
+  std::vector<FixtureRecord> records = Georgia(40);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i % 4 == 3) {
+      records[i].stateIndex = 8;  // District of Columbia City
+    } else if (i % 5 == 4) {
+      records[i].stateIndex = 24;  // Marshall Islands
+    }
+  }
+  const FixtureDatabase db(records, OneChunk);
+  const Lines results = ResultsOf(db.View(), "place");
+  ASSERT_EQ(results.size(), records.size());
+
+  for (const ScreenSize size : ScreenSizes) {
+    SCOPED_TRACE(NameOf(size));
+    VirtualConsole whole(size.Columns, size.Rows);
+    whole.AnswerPromptsWith(' ');
+    RunPiro(whole, db.View(), {"place"});
+    ExpectPagedToTheEnd(whole, results);
+    if (HasFatalFailure()) return;
+    const std::vector<Lines> pages = PagesOf(whole, results);
+    const auto& screens = whole.PromptScreens();
+    ASSERT_FALSE(screens.empty());
+
+    Lines shown;
+    for (std::size_t stop = 0; stop < screens.size(); ++stop) {
+      SCOPED_TRACE("Escape at prompt " + std::to_string(stop + 1));
+      shown.insert(shown.end(), pages[stop].begin(), pages[stop].end());
+      std::vector<int> keys(stop, ' ');
+      keys.push_back(27);
+      VirtualConsole con(size.Columns, size.Rows);
+      AnswerPrompts(con, keys);
+      EXPECT_EQ(RunPiro(con, db.View(), {"place"}), 0);
+      ASSERT_EQ(con.PromptScreens().size(), stop + 1);
+      for (std::size_t p = 0; p <= stop; ++p) {
+        EXPECT_EQ(con.PromptScreens()[p].Rows, screens[p].Rows) << "page " << p;
       }
-      const Lines history = con.Lines();
-      const Lines lastScreen(history.end() - size.Rows, history.end());
-      for (std::size_t p = 0; p < pages.size(); ++p) {
-        const bool prompted = p < screens.size();
-        const Lines& screen = prompted ? screens[p].Rows : lastScreen;
-        ASSERT_FALSE(pages[p].empty() && prompted) << "a prompt after no result, page " << p;
-        Lines expected;
-        for (std::size_t i = 0; i < pages[p].size(); ++i) {
-          const Lines rows =
-              RowsOf(pages[p][i], size.Columns, prompted && i + 1 == pages[p].size());
-          expected.insert(expected.end(), rows.begin(), rows.end());
-        }
-        EXPECT_NE(FindRows(screen, expected), -1)
-            << "page " << p << " of " << pages.size() << " is not whole on the screen: first "
-            << (pages[p].empty() ? "" : pages[p].front());
-      }
-
-      // Where every line has room for the prompt after it, each page but the
-      // last fills the screen, one line a row, as it always has.
-      const bool oneRowEach = std::all_of(results.begin(), results.end(), [&](const auto& line) {
-        return TextForScreen(line, size.Columns).size() + PagePrompt.size() <=
-               static_cast<std::size_t>(size.Columns);
-      });
-      if (oneRowEach) {
-        for (std::size_t p = 0; p + 1 < pages.size(); ++p) {
-          EXPECT_EQ(pages[p].size(), static_cast<std::size_t>(size.Rows)) << "page " << p;
-        }
-      }
-
-      Lines all;
-      for (const std::string& line : results) {
-        const Lines rows = RowsOf(line, size.Columns, false);
-        all.insert(all.end(), rows.begin(), rows.end());
-      }
-      Lines written = history;
-      while (!written.empty() && written.front().empty()) written.erase(written.begin());
-      while (!written.empty() && written.back().empty()) written.pop_back();
-      EXPECT_EQ(written, all);
+      EXPECT_EQ(RowsLeft(con), RowsOfAll(shown, size.Columns, false));
+      EXPECT_EQ(con.KeysLeft(), 0);
+      EXPECT_EQ(con.StarvedTakes(), 0);
     }
   }
 }
@@ -316,8 +410,11 @@
         << key;
     const Lines written = Written(con, Rows);
     if (key == 27) {
-      // Escape there ends the run before the long line.
-      EXPECT_EQ(written.back().substr(0, 8), "PLACE 8 ");
+      // Escape there ends the run before the long line and wipes the prompt:
+      // an empty row and nine results are left.
+      ASSERT_EQ(written.size(), static_cast<std::size_t>(Rows));
+      EXPECT_EQ(written.back(), "PLACE 8              GA  30009   Georgia");
+      EXPECT_EQ(con.PromptScreens().size(), 1u);
       continue;
     }
     ASSERT_EQ(written.size(), static_cast<std::size_t>(Rows + 6));
@@ -337,7 +434,7 @@
   con.SetDumb();
   con.AnswerPromptsWith(' ');
   RunPiro(con, db.View(), {"ga"});
-  EXPECT_EQ(PromptedLines(con), (Lines{"PLACE 9", "PLACE 1"}));
+  EXPECT_EQ(PromptedNames(con), (Lines{"PLACE 9", "PLACE 19"}));
   const Lines written = Written(con, Rows);
   ASSERT_EQ(written.size(), 26u);
   EXPECT_EQ(written[10], "PLACE 9              GA  30010   Georgia" + std::string(6, ' ') +
